Translations in the language editor can change, or get lost, without the translator editing them. Choosing a line whose target text contains a lone CR stores it back with CR LF. After an import the target memo keeps the old text, so the next keystroke overwrites the imported one. If the reference language is switched before a target is picked, the memo stays empty, yet typing replaces the translation of the line viewed last. Showing a text should leave it as stored, and the memo should show the current line's text in both situations. Real edits still store CR LF.

The target memo and the target database are meant to hold the same text for the line in `currentId_`, but three paths break that. The common cause is that `sMemo1Change` is connected to `textChanged`, which comes for every change of the memo, and stores the whole memo under `currentId_`. It cannot tell a translator's typing from `ShowInMemo` filling the memo, nor whether the memo showed the right text beforehand.

The first path is plain viewing. `ShowInMemo` turns CR LF and lone CR into LF, and `setPlainText` then emits `textChanged`. With a stored text of "A", CR, "B", the memo gets "A", LF, "B", and `sMemo1Change` joins the parts with CR LF, so the database holds a different text although nobody has typed. `toPlainText` also returns a non-breaking space as an ordinary one, so that character is lost in the same way. With the memo's signals blocked during the fill, the stored text stays "A", CR, "B". Once the translator types, the whole text is stored with CR LF, as it is today.

The second path is the import. `ImportTarget` calls `target_.ImportText` and stops there. Suppose the current line holds "Datei" and the imported file gives "Plik" for the same ID. The database now says "Plik", while the memo still says "Datei". Typing an X at the end stores "DateiX", and the imported translation is gone. If the import is followed by showing the current line again, the memo reads "Plik" and the same keystroke stores "PlikX".

The third path runs through the early return in `sComboBox3Change`. After a change of the reference the line index is -1, while `currentId_` still names the line chosen last. If no target was active until then, the target memo has never been filled. Picking a target probably calls `sComboBox3Change` to show its text, as the other selection code does, but the handler returns at once because of the -1. The memo stays empty, yet typing "A" stores "A" over the existing translation, because `HasID(currentId_)` is true. The handler therefore has to treat the two memos separately: the reference memo and `currentId_` need a valid line, whereas the target memo needs only an active target that has `currentId_`.

I considered resetting `currentId_` to 0 when the reference changes. With a target already active, the memo would then still show a text whose edits are silently dropped, unless both memos were cleared as well. Keeping the last line editable is what the code does now, and showing its text is the smaller change. It also gives `ImportTarget` a single call that works with or without a chosen line.

For the signals, a `QSignalBlocker` in `ShowInMemo` covers both memos and restores the previous state when it goes out of scope. A flag checked in `sMemo1Change` would need a new member in the header. Comparing texts inside `sMemo1Change` would be weaker, because the normalised text really does differ from the stored one. The blocker stops only signals that the memo itself emits, so its document still updates and the text is displayed normally.

Some side effects are acceptable. Filling the memo after an import moves the cursor to the start and clears the undo history, which is right when the text underneath may have changed. The previous button with no line chosen now shows the target text again, so its comment needs mending, as do the comments saying that a fill runs `sMemo1Change`. Looking at an untranslated line still adds the reference entry to an active target, now with its line breaks untouched.

Tests should pin each path. Showing a line with a lone CR must leave `GetText` unchanged, while a real change of the memo must still store CR LF. After `ImportTarget`, the memo must show the imported text of the current line, and a following edit must build on it. Finally, a test should choose a line, switch the reference and pick a target that has that ID, then expect its translation in the memo. The existing callers use the same handlers with the same signatures, so they need no change.

@@ -128,8 +128,8 @@
     connect(sComboBox1, &QComboBox::activated, this, [this] { sComboBox1Change(); });
     connect(sComboBox3, &QComboBox::activated, this, [this] { sComboBox3Change(); });
     connect(sComboBox2, &QComboBox::activated, this, [this] { sComboBox2Change(); });
-    // textChanged, unlike activated, also comes when the program fills the memo, so showing a
-    // target text runs sMemo1Change as well.
+    // textChanged, unlike activated, also comes when the program fills the memo. ShowInMemo blocks
+    // it, so that showing a target text is not taken for an edit.
     connect(sMemo1, &QPlainTextEdit::textChanged, this, [this] { sMemo1Change(); });
     connect(previous, &QPushButton::clicked, this, [this] { sBitBtn3Click(); });
     connect(next, &QPushButton::clicked, this, [this] { sBitBtn4Click(); });
@@ -242,25 +242,20 @@
 void TLangEditForm::sComboBox3Change()
 {
     const int line = sComboBox3->currentIndex();
-    // -1 means that no line is chosen, as after each change of the reference; the memos then stay
-    // as they are.
-    if (line < 0 || line >= reference_.Count())
-        return;
-    const TLanguageEntry& entry = reference_.Entries()[static_cast<size_t>(line)];
-    ShowInMemo(sMemo2, entry.Text);
-    // Has to be set before the target memo is filled: filling it runs sMemo1Change, which stores
-    // the memo's text under this ID. With the old ID the new text would overwrite the previous
-    // line.
-    currentId_ = entry.ID;
-    if (!target_.Active())
-        return;
-    // Looking at a line is enough to add it: the copied reference text is saved with the target
-    // even if nobody edits it.
-    if (!target_.HasID(currentId_)) {
-        // An untranslated line starts from the reference text.
-        target_.AddOrReplace(entry);
-    }
-    if (target_.HasID(currentId_))
+    // -1 means that no line is chosen, as after each change of the reference; the reference memo
+    // and currentId_ then stay with the line chosen last.
+    if (line >= 0 && line < reference_.Count()) {
+        const TLanguageEntry& entry = reference_.Entries()[static_cast<size_t>(line)];
+        ShowInMemo(sMemo2, entry.Text);
+        currentId_ = entry.ID;
+        // An untranslated line starts from the reference text. Looking at it is enough to add it:
+        // the copied text is saved with the target even if nobody edits it.
+        if (target_.Active() && !target_.HasID(currentId_))
+            target_.AddOrReplace(entry);
+    }
+    // Also done with no line chosen: sMemo1Change stores edits under currentId_ even then, so the
+    // memo has to show the text that they would replace.
+    if (target_.Active() && target_.HasID(currentId_))
         ShowInMemo(sMemo1, target_.GetText(currentId_));
 }
 
@@ -314,15 +309,15 @@
     // line was chosen.
     if (!target_.HasID(currentId_))
         return;
-    // The memo separates lines with LF, the database gets CR LF. Since this also runs when a text
-    // is merely shown, a lone CR in it is stored as CR LF from then on.
+    // The memo separates lines with LF, the database gets CR LF. An edit stores the whole text, so
+    // a lone CR anywhere in it becomes CR LF; a text that is merely shown keeps its line breaks.
     target_.SetText(sMemo1->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")), currentId_);
 }
 
 void TLangEditForm::sBitBtn3Click()
 {
-    // On the first line the index stays and the line is shown again; with no line chosen nothing
-    // happens.
+    // On the first line the index stays and the line is shown again; with no line chosen only the
+    // target text is.
     if (sComboBox3->currentIndex() > 0)
         sComboBox3->setCurrentIndex(sComboBox3->currentIndex() - 1);
     sComboBox3Change();
@@ -390,6 +385,9 @@
 void TLangEditForm::ImportTarget(const QString& FileName)
 {
     target_.ImportText(FileName);
+    // The memo still holds the current line's text from before the import, and the next edit would
+    // store that over the imported one.
+    sComboBox3Change();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -438,6 +436,9 @@
     // CR LF has to go first. If each CR were replaced before it, "a", CR LF, "b" would show an
     // empty line between the two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text comes from a database. Without the blocker sMemo1Change would store it back with
+    // its line breaks changed.
+    const QSignalBlocker blocker(Memo);
     Memo->setPlainText(shown);
 }
 
